The session-end test runs the launcher once, from files the test itself writes, and stops after the first save. It never shows that the launcher can start again from what it saved, although that is what happens at the next login. It also never looks at the contents of zunorun.ini after the run. For both SIGTERM and SIGHUP, please cover a following session that starts from the saved files with a fresh leftover beside zuno.prg. It should end cleanly, remove the leftover, and keep zuno.prg and zunorun.ini exactly as the first session left them.

The test starts the program once, waits until it catches the signal in `GetParam()`, sends that signal, and then checks the exit, the bytes of `zuno.prg` and the number of files in the folder. The files the launcher reads in that run come from the test's own `valueLines` and `defaultSettings` calls. Nothing feeds the launcher a file that it has written itself at the end of a session. The purpose of saving on SIGTERM or SIGHUP is that the next login finds usable files, so the present checks stop one step early.

`zunorun.ini` has a second gap. The test writes it with `defaultSettings()` and later only counts the files, expecting 3. A launcher that changed the settings a little on each save would still pass. I do not want to demand that the first save reproduces `defaultSettings()` byte for byte, because nothing in these lines establishes that. What I can reasonably ask is that a second session without any user action leaves the file as the first session left it.

Take SIGTERM as an example. The entry in `zuno.prg` starts with the number 7, and after the signal the test expects the same text with the number 1. Today the test ends there. With the new lines, the launcher starts again from the file that holds 1, receives SIGTERM again, and the file must still equal the saved bytes. If a fault made the second save write 2, the present test would pass and the new comparison with `savedPrg` would fail. The SIGHUP case goes through the same steps, because the signal still comes from the test parameter.

Both sessions need the same start and the same end, so I put those into two fixture members, `startLauncher` and `endLauncher`. Copying the waits and exit checks would work, but the two copies could drift apart in their timeouts or messages. A separate test would need the program copy, both data files and a first session all over again, only to reach the state this test already has at its end. Continuing in the same test is therefore the smaller step. The environment setup stays in the test body, since the same `QProcess` object is started twice and keeps the environment it was given.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the launcher fails to start or never gets ready. This matters for `kill`: `processId()` is 0 when no process is running, and signalling process 0 would hit the test's own process group. I also add a `SCOPED_TRACE` for the second session, because a failed exit check inside `endLauncher` would otherwise not say which of the two sessions it belongs to.

Before the second start, the test writes the leftover again under the same name. The first session has already had to remove it, so without this step the second check for its absence would prove nothing. Reading `savedIni` and `savedPrg` has to happen after the first session has finished and before the second begins. The final count of 3 is repeated, so a stray temporary file from the second save is noticed as well.

The second session has a limit. Since the entry already has the number 1, an unchanged `zuno.prg` does not prove that a second save took place; the step from 7 to 1 in the first session remains the evidence for saving. The second session pins down that the saved files can be started from and stay stable. It probably also exercises whatever the launcher keeps in the runtime folder, because both starts use the same `runtimeDir`. The first session's expectations all stay as they are, and the opening comment needs to mention the further session.

@@ -1,5 +1,6 @@
-// A real zunorun ended by the session (SIGTERM) or by its terminal (SIGHUP) saves like a close, and a
-// temporary file left by an interrupted save is gone after the next start.
+// A real zunorun ended by the session (SIGTERM) or by its terminal (SIGHUP) saves like a close, a
+// temporary file left by an interrupted save is gone after the next start, and a further session that
+// starts from the saved files leaves them as they are.
 #include "support/CaughtSignals.h"
 #include "support/LauncherFileFixture.h"
 
@@ -21,6 +22,23 @@
   protected:
     QTemporaryDir programDir;
     QTemporaryDir runtimeDir;
+
+    // Returns once the launcher catches the signal under test.
+    void startLauncher(QProcess &launcher, const QString &program)
+    {
+        launcher.start(program, {});
+        ASSERT_TRUE(launcher.waitForStarted(10000));
+        ASSERT_TRUE(waitUntilCatching(launcher.processId(), GetParam())) << "the launcher never got ready";
+    }
+
+    // Sends the signal under test; the launcher must exit by itself, without an error.
+    void endLauncher(QProcess &launcher)
+    {
+        ::kill(static_cast<pid_t>(launcher.processId()), GetParam());
+        ASSERT_TRUE(launcher.waitForFinished(20000));
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0);
+    }
 };
 
 TEST_P(ZunorunSessionEnd, SavesItsFilesAndRemovesLeftoversOfAnInterruptedSave)
@@ -35,7 +53,8 @@
     const QString prg = programDir.filePath(QStringLiteral("zuno.prg"));
     writeFile(prg, valueLines(header.lines() + entryLines(QStringLiteral("端末"), QStringLiteral("/usr/bin"),
                                                           QStringLiteral("xterm"), 7)));
-    writeFile(programDir.filePath(QStringLiteral("zunorun.ini")), defaultSettings());
+    const QString ini = programDir.filePath(QStringLiteral("zunorun.ini"));
+    writeFile(ini, defaultSettings());
     const QString leftover = programDir.filePath(QStringLiteral("zuno.prg.saving-Ab12Cd"));
     writeFile(leftover, "cut short");
 
@@ -44,18 +63,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     launcher.setProcessEnvironment(env);
-    launcher.start(program, {});
-    ASSERT_TRUE(launcher.waitForStarted(10000));
-    ASSERT_TRUE(waitUntilCatching(launcher.processId(), GetParam())) << "the launcher never got ready";
+    ASSERT_NO_FATAL_FAILURE(startLauncher(launcher, program));
     EXPECT_FALSE(QFileInfo::exists(leftover));
 
-    ::kill(static_cast<pid_t>(launcher.processId()), GetParam());
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endLauncher(launcher));
     EXPECT_EQ(readFile(prg), valueLines(header.lines() + entryLines(QStringLiteral("端末"), QStringLiteral("/usr/bin"),
                                                                     QStringLiteral("xterm"), 1)));
     EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // program + 2 files
+
+    // The next session starts from the files just saved, again with a leftover beside them.
+    SCOPED_TRACE("second session");
+    const QByteArray savedPrg = readFile(prg);
+    const QByteArray savedIni = readFile(ini);
+    writeFile(leftover, "cut short");
+    ASSERT_NO_FATAL_FAILURE(startLauncher(launcher, program));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    ASSERT_NO_FATAL_FAILURE(endLauncher(launcher));
+    EXPECT_EQ(readFile(prg), savedPrg);
+    EXPECT_EQ(readFile(ini), savedIni);
+    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZunorunSessionEnd, ::testing::Values(SIGTERM, SIGHUP),
